The TLS tests hand each side everything the other has written in one call. A real socket gives no such guarantee: a read may end inside a record header or in the middle of a record's body. That is how the link meets its IRC server, yet these tests do not exercise it. Cover handshakes and text that arrive in small pieces, in both directions, and text queued by more than one send before the handshake is done. Also check that an incomplete record leaves the session open and yields no text until the rest arrives.

The weakness is in `pump`. In each round it takes all the bytes that one side has produced and passes them to the other side with a single call to `received`. Every record therefore arrives complete, and the records written together arrive together. That is the friendliest delivery a session can get, and it is the only one `pump` can produce.

The session does not get that treatment in production. The header describes `TlsSession` as working over memory buffers, with the program moving the bytes between the socket and the session. A stream socket does not keep the sender's boundaries, so one read can return a single byte, half a header or the tail of one record with the head of the next. Handling this is the session's job, and a mistake there would probably look like a connection that fails now and then for no clear reason.

I could write a separate loop for piecewise delivery inside a new test, but it would repeat the round logic that `pump` already has. It is simpler to give `pump` a `piece` argument and let a small `deliver` helper do the cutting. The argument defaults to `std::string_view::npos`, and `substr(0, npos)` is the whole view, so calls with two arguments still hand over a round's bytes in one go.

There is one small difference in the default case. Today `pump` calls `received` on both sides even when one direction has nothing to carry, as in the first round, when a server has not yet answered. `deliver` loops only while bytes remain, so it makes no call for an empty direction. That is closer to a socket with nothing to read, and a session has no reason to depend on being handed zero bytes.

The round limit of 20 does not need to grow. One round still delivers everything that was taken at its start, whatever the piece size, so the number of rounds depends on the exchange and not on the number of pieces. Only the number of `received` calls goes up. A piece size of zero would never finish, because `remove_prefix` would remove nothing, but the sizes I use are all positive.

For the sizes I choose 1, 5 and 1460. One byte is the harshest case, since every header and every body is split everywhere it can be. Five bytes is the length of a TLS record header, so the first piece of a flight is exactly a header with no body. 1460 is a common TCP payload size, and it cuts long records at places that have nothing to do with their structure.

Take the long text as an example: 20000 letters plus a line ending, 20002 bytes of plain text. A TLS record holds at most 16384 bytes of plain text, so this needs more than one record. With the present `pump` the client receives all of it in one call. With a piece size of 1 the client gets one call per byte, which is more than 20002 calls, and `takeText` must still return the same 20002 bytes. That pins down both the reassembly of records and the accumulation of text across calls, which the header promises when it says the text is what was received since the last call.

The other direction matters as well, because the client sends first. The new test queues a `NICK` line and a `USER` line with two separate calls to `send` before any byte has moved. The header says that text is kept until the handshake is done, so the server should read both lines, in that order. A session that kept only the latest text would lose the `NICK` line, and the comparison with the joined string would show it.

Checking the final text is not quite enough, because it does not say what happens between two pieces. A session that treated a short read as an error would fail the piecewise test, but the message would not point at the moment it went wrong. So I also want a test that stops inside a record. It sends `PING :irc.test` with its line ending, 16 bytes of text, takes the encrypted record and hands over only its first `cut` bytes. At that point the client must still be `Open` and `takeText` must be empty; once the remainder arrives, the whole line must come out.

The cuts are 1, 5 and 20: inside the header, right after it, and inside the body. The encrypted record has the 5-byte header, the 16 bytes of text and an authentication tag, so it is longer than 20 bytes in any case, and `ASSERT_GT` guards that before the cut is made. All three cuts run over the same connection, so the second and third also show that the session carries on normally after waiting for an earlier record's rest.

That test needs a client and server whose handshake is already complete, and the broken-peer test builds the same thing by hand before it feeds in a record that no key made. I put the setup in `openBoth`, which asserts that both sessions exist and that the client reached `Open`, and prints the client's error if it did not. It returns `void` because the fatal assertions of GoogleTest require that, so the sessions come back through reference parameters. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would let the test continue with unusable sessions.

In the broken-peer test the check that the session is open before the forged record therefore stays, now inside the helper, and the forged record must still move it to `Failed`. The file's opening comment should say that bytes also travel in pieces, and I include the standard headers for `std::size_t`, `std::unique_ptr` and `std::string_view` directly because the fixture names those types itself. Nothing in `TlsSession` has to change for any of this; the new expectations come from what its header promises and from how TLS records are framed.

@@ -1,12 +1,16 @@
 // TLS between the link and a server, whole handshakes in memory: a certificate made for the test
-// (the openssl tool), trusted through the link's trust file or not at all.
+// (the openssl tool), trusted through the link's trust file or not at all. The bytes go over whole
+// or in pieces, as a socket may hand them out.
 #include "link/tls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,15 +44,31 @@
         EXPECT_NE(c, nullptr) << error;
         return c;
     }
-    // Moves bytes both ways until neither side has more.
-    static void pump(TlsSession& a, TlsSession& b) {
+    // Hands `bytes` over in pieces of at most `piece` bytes.
+    static void deliver(TlsSession& to, std::string_view bytes, std::size_t piece) {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, piece);
+            to.received(part);
+            bytes.remove_prefix(part.size());
+        }
+    }
+    // Moves bytes both ways until neither side has more; whole, unless a piece size is given.
+    static void pump(TlsSession& a, TlsSession& b, std::size_t piece = std::string_view::npos) {
         for (int i = 0; i < 20; ++i) {
             const std::string ab = a.takeBytes();
             const std::string ba = b.takeBytes();
             if (ab.empty() && ba.empty()) return;
-            b.received(ab);
-            a.received(ba);
+            deliver(b, ab, piece);
+            deliver(a, ba, piece);
         }
+    }
+    // Makes a server and a client that trusts it, and completes their handshake.
+    static void openBoth(std::unique_ptr<TlsSession>& c, std::unique_ptr<TlsSession>& s) {
+        s = server();
+        c = client("irc.test", dir + "/cert.pem");
+        ASSERT_TRUE(s && c);
+        pump(*c, *s);
+        ASSERT_EQ(c->state(), State::Open) << c->error();
     }
     static std::string dir;
 };
@@ -66,6 +86,24 @@
         s->send(std::string(20000, 'x') + "\r\n");  // more than one record
         pump(*c, *s);
         EXPECT_EQ(c->takeText(), std::string(20000, 'x') + "\r\n") << host;
+    }
+}
+
+TEST_F(Tls, HandshakeAndTextArriveInPieces) {
+    const std::string longText = std::string(20000, 'x') + "\r\n";  // more than one record
+    const std::size_t pieces[] = {1, 5, 1460};  // a byte, a record's header, a network packet
+    for (const std::size_t piece : pieces) {
+        auto s = server();
+        auto c = client("irc.test", dir + "/cert.pem");
+        ASSERT_TRUE(s && c);
+        c->send("NICK ALPHA\r\n");
+        c->send("USER alpha 0 * :Alpha\r\n");  // kept behind the first
+        pump(*c, *s, piece);
+        ASSERT_EQ(c->state(), State::Open) << piece << ": " << c->error();
+        EXPECT_EQ(s->takeText(), "NICK ALPHA\r\nUSER alpha 0 * :Alpha\r\n") << piece;
+        s->send(longText);
+        pump(*c, *s, piece);
+        EXPECT_EQ(c->takeText(), longText) << piece;
     }
 }
 
@@ -90,6 +128,22 @@
     }
 }
 
+TEST_F(Tls, ARecordCutShortWaitsForItsRest) {
+    std::unique_ptr<TlsSession> c, s;
+    ASSERT_NO_FATAL_FAILURE(openBoth(c, s));
+    const std::size_t cuts[] = {1, 5, 20};  // in the header, right after it, in the body
+    for (const std::size_t cut : cuts) {
+        s->send("PING :irc.test\r\n");
+        const std::string record = s->takeBytes();
+        ASSERT_GT(record.size(), cut);
+        c->received(record.substr(0, cut));
+        EXPECT_EQ(c->state(), State::Open) << cut << ": " << c->error();
+        EXPECT_EQ(c->takeText(), "") << cut;
+        c->received(record.substr(cut));
+        EXPECT_EQ(c->takeText(), "PING :irc.test\r\n") << cut;
+    }
+}
+
 TEST_F(Tls, BrokenPeersAndSettingsFail) {
     std::string error;
     EXPECT_EQ(TlsSession::client("irc.test", dir + "/missing.pem", error), nullptr);
@@ -99,10 +153,8 @@
     c->received("this is no TLS server\r\n");
     EXPECT_EQ(c->state(), State::Failed);
 
-    auto s = server();
-    auto open = client("irc.test", dir + "/cert.pem");
-    pump(*open, *s);
-    ASSERT_EQ(open->state(), State::Open);
+    std::unique_ptr<TlsSession> open, s;
+    ASSERT_NO_FATAL_FAILURE(openBoth(open, s));
     open->received(std::string("\x17\x03\x03\x00\x05hello", 10));  // a record no key made
     EXPECT_EQ(open->state(), State::Failed);
 }
